The recipient picker has no way to look for someone. In a large address book the user has to scroll or sort to find an entry, and a rebuild or re-sort of the list does nothing to keep the entries already selected.

Add a search field that narrows the list as the user types. It should match the name, company and contact person regardless of case and in any word order, and show how many entries match. Escape should clear the search first, and Down should move to the list. Entries still listed should stay selected after a search, check box change or header click. Entries that the search leaves out are deselected.

`Refill` asks `BuildPickerRows` for the rows of the selected book, sorts them with `PickerSort()` and hands the result to `m_model`. The only inputs that shape the list are the book, the selection mode, the two check boxes and the sort state. None of them helps a user who knows part of a company name or a few digits of a number, so in a long book that user can only scroll or click a header.

There is a second weakness, which a search field would make much worse. `Refill` puts new rows into the model and then calls `UpdateOk`, but nothing in it remembers which entries were selected. The model probably resets in `SetRows`, and a reset clears the view's selection. That is a small nuisance when a check box changes, but with a search field it would happen on every keystroke.

The header click has the same gap. The handler calls `m_model->Sort(PickerSort())` and then only draws the sort indicator. Whether `Sort` resets the model or reports a layout change still has to be checked. If it resets, the selection goes without a `selectionChanged` signal, and the enabled state of Choose goes stale because the handler never calls `UpdateOk`. If it moves rows without updating persistent indexes, the selection stays on row numbers that now hold other entries. For a dialog that chooses fax recipients, the second outcome would be the worse one.

I therefore treat both as one piece of work: filter the rows in `Refill`, and identify the selection by GUID instead of by row number. `ChosenGuids` reads the selected rows into a set before the rows change, and `SelectGuids` selects the rows with those GUIDs afterwards. Both the refill and the header click use this pair, so the result does not depend on how the model announces its change.

An obvious alternative is to leave the model alone and hide the rows that do not match in the table view. I reject it because hidden rows can remain selected, and a select-all could include them. The user could then send a fax to somebody who is not on the screen. When non-matching rows are absent from the model, what can be selected is exactly what is listed.

That choice has a consequence. If the user selects an entry found with one search and then types a search that excludes it, the entry is no longer selected, and clearing the search does not bring it back. I prefer this to remembering invisible picks, because the dialog has no place where such picks would be shown. With multiple selection, the user can clear the search or use a wider one and select several entries together.

For matching, I split the typed text into words and require each word to occur somewhere in the name, company or person. The comparison goes through `QString` with `Qt::CaseInsensitive`, since the rows hold UTF-8 `std::string` values and a byte-wise search would not fold Cyrillic letters. The three fields are joined with line breaks. A word contains no white space, so it cannot match across the boundary between two fields.

Take a book with a group "Sales" and a contact whose name is "8125550100", company "Север" and person "Анна", with both kinds of rows displayed. Today both rows are listed and there is nowhere to type. With the new lines, typing "север 812" gives two words, both of which occur in the contact and neither in the group. The list shows only the contact, and the label reads "Показано: 1 из 2". Text made only of spaces gives no words, so both rows stay and the label is empty.

For the sort, take names A, B and C in ascending order on column 0, with C selected in row 2. Clicking the same header toggles the direction to 2, which puts C in row 0. The present handler does nothing to carry the selection over. The new one collects C's GUID before the click is applied, selects row 0 afterwards and then calls `UpdateOk`, so Choose agrees with the list.

The search field and the count label cannot become members without a change to the class declaration, which other code includes. Both are children of the dialog with object names, like the other controls, so `Refill` finds them with `findChild`. The constructor creates both before it makes the connections and before any signal can reach `Refill`, so neither lookup can return null. Two lookups per keystroke cost little beside rebuilding the rows.

Keyboard handling needs a small `QLineEdit` subclass. Down selects the first row if nothing is selected and moves the focus to the list, while an existing selection is left as it is. With an empty list, Down does nothing. Escape clears a non-empty field and goes no further, so a user who wants to undo a search does not lose the dialog. On an empty field, Escape passes to the base class and should cancel the dialog as usual. The subclass declares no signals, so it needs no `Q_OBJECT`.

Restoring a large selection deserves some care. If each selected row became its own range, selecting everything in a big book and then typing would give the selection model thousands of ranges to manage. `SelectGuids` therefore joins neighbouring rows into one range. It also makes the first restored row current without altering the selection, so the arrow keys continue from a selected entry instead of from the top.

The filter runs before `SortRows`, so a narrow search also leaves less to sort. Rebuilding from the book on each change of the text is more work than filtering a cached copy, but it keeps a single path for the text, the book and the check boxes and always shows the live book. The search text stays when the user switches books, so the same name can be tried in the next one. Callers go on using `Pick` with the same arguments, and with an empty search field the same rows are offered as now.

Tests should cover a mixed-case Cyrillic search, words that match different columns, and a search with no matches, where the list is empty and Choose is disabled. They should also check that a selected entry survives a narrower search and a header click at its new row, and that one excluded by the search is no longer selected after the field is cleared. For the keys, a test should check that Escape empties a filled field while the dialog remains open, and that Down selects the first row only when no row is selected.

@@ -21,12 +21,14 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMetaMethod>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
+#include <unordered_set>
 
 using namespace abk;
 
@@ -38,6 +40,81 @@
     // pickers in the same process.
     static CSortState state;
     return state;
+}
+
+// The search field: Down goes on to the list, Escape empties the field before it may close the
+// dialog.
+class CSearchEdit : public QLineEdit {
+public:
+    CSearchEdit(std::function<void()> onDown, QWidget* parent)
+        : QLineEdit(parent), m_onDown(std::move(onDown)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Down) {
+            m_onDown();
+            return;
+        }
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    std::function<void()> m_onDown;
+};
+
+// The words of a search text; none for an empty or blank one.
+QStringList SearchWords(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in the row's name, company or person, in any case of letters.
+bool RowMatches(const CBookRow& row, const QStringList& words) {
+    // A word holds no white space, so it cannot match across the line breaks between the fields.
+    const QString text = Q(row.name) + QLatin1Char('\n') + Q(row.company) + QLatin1Char('\n') +
+                         Q(row.person);
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+using CGuidSet = std::unordered_set<Guid, GuidHash>;
+
+// The entries selected in `list`, which shows `model`.
+CGuidSet ChosenGuids(const QTableView& list, const CEntryListModel& model) {
+    CGuidSet guids;
+    for (const QModelIndex& i : list.selectionModel()->selectedRows()) {
+        guids.insert(model.Row(i.row()).guid);
+    }
+    return guids;
+}
+
+// Selects exactly the rows of `guids`; those no longer listed are left out.
+void SelectGuids(QTableView& list, const CEntryListModel& model, const CGuidSet& guids) {
+    const int count = model.rowCount();
+    const int lastColumn = model.columnCount() - 1;
+    const auto chosen = [&](int row) { return guids.count(model.Row(row).guid) != 0; };
+    QItemSelection selection;
+    for (int r = 0; r < count; ++r) {
+        if (!chosen(r)) {
+            continue;
+        }
+        // Neighbouring rows make one range: a big selection stays cheap to handle.
+        const int first = r;
+        while (r + 1 < count && chosen(r + 1)) {
+            ++r;
+        }
+        selection.select(model.index(first, 0), model.index(r, lastColumn));
+    }
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    if (!selection.isEmpty()) {
+        // The arrow keys go on from the first selected row.
+        list.selectionModel()->setCurrentIndex(selection.first().topLeft(),
+                                               QItemSelectionModel::NoUpdate);
+    }
 }
 
 } // namespace
@@ -53,6 +130,22 @@
         // before use, since the book may be gone by then.
         m_books->addItem(Q(b->m_name), QVariant::fromValue(reinterpret_cast<quintptr>(b.get())));
     }
+    auto* search = new CSearchEdit(
+        [this] {
+            if (m_model->rowCount() == 0) {
+                return;
+            }
+            // A selection made before is kept; without one the first row is selected.
+            if (!m_list->selectionModel()->hasSelection()) {
+                m_list->selectRow(0);
+            }
+            m_list->setFocus();
+        },
+        this);
+    // Refill finds the field by this name.
+    search->setObjectName(QStringLiteral("search"));
+    search->setPlaceholderText(tr("Имя, компания или контактное лицо"));
+    search->setClearButtonEnabled(true);
     m_list = new QTableView(this);
     m_list->setObjectName(QStringLiteral("entries"));
     m_list->setModel(m_model);
@@ -83,8 +176,18 @@
     checks->addWidget(m_showNumbers);
     checks->addWidget(m_showGroups);
     checks->addStretch(1);
+    // How many entries match; Refill finds the label by its name.
+    auto* shown = new QLabel(this);
+    shown->setObjectName(QStringLiteral("shown"));
+    checks->addWidget(shown);
+    auto* searchLabel = new QLabel(tr("&Поиск:"), this);
+    searchLabel->setBuddy(search);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addLayout(searchRow);
     layout->addWidget(m_list, 1);
     layout->addLayout(checks);
     layout->addWidget(buttons);
@@ -92,15 +195,19 @@
 
     connect(buttons, &QDialogButtonBox::accepted, this, &CAddrBookDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CAddrBookDlg::reject);
-    // Changing the book or either check box rebuilds the rows from scratch.
+    // Changing the search text, the book or either check box rebuilds the rows from scratch.
+    connect(search, &QLineEdit::textChanged, this, &CAddrBookDlg::Refill);
     connect(m_books, &QComboBox::currentIndexChanged, this, &CAddrBookDlg::Refill);
     connect(m_showNumbers, &QCheckBox::toggled, this, &CAddrBookDlg::Refill);
     connect(m_showGroups, &QCheckBox::toggled, this, &CAddrBookDlg::Refill);
     // A header click updates the shared sort state and re-sorts the rows now shown; direction 1 is
-    // drawn as ascending.
+    // drawn as ascending. The selected entries stay selected in their new places.
     connect(m_list->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        const CGuidSet chosen = ChosenGuids(*m_list, *m_model);
         PickerSort().Click(column);
         m_model->Sort(PickerSort());
+        SelectGuids(*m_list, *m_model, chosen);
+        UpdateOk();
         m_list->horizontalHeader()->setSortIndicatorShown(true);
         m_list->horizontalHeader()->setSortIndicator(
             column, PickerSort().direction == 1 ? Qt::AscendingOrder : Qt::DescendingOrder);
@@ -124,12 +231,27 @@
 }
 
 void CAddrBookDlg::Refill() {
+    // Row numbers change with the rows, so the selection is remembered by GUID.
+    const CGuidSet chosen = ChosenGuids(*m_list, *m_model);
     std::vector<CBookRow> rows;
     if (CAddrBook* book = SelectedBook()) {
         // Groups are offered only with multiple selection, whatever the groups box says.
         rows = BuildPickerRows(*book, m_showNumbers->isChecked(),
                                !m_single && m_showGroups->isChecked());
     }
+    // Rows that do not match are left out of the model rather than hidden in the view: a hidden
+    // row could still be selected and picked unseen.
+    const QStringList words =
+        SearchWords(findChild<QLineEdit*>(QStringLiteral("search"))->text());
+    const std::size_t total = rows.size();
+    if (!words.isEmpty()) {
+        rows.erase(std::remove_if(rows.begin(), rows.end(),
+                                  [&words](const CBookRow& row) { return !RowMatches(row, words); }),
+                   rows.end());
+    }
+    findChild<QLabel*>(QStringLiteral("shown"))
+        ->setText(words.isEmpty() ? QString()
+                                  : tr("Показано: %1 из %2").arg(rows.size()).arg(total));
     // New rows get the process-wide sort before they are shown.
     SortRows(rows, PickerSort(), true);
     m_model->SetRows(std::move(rows));
@@ -141,6 +263,8 @@
     // refills on the same selection model from adding a second handler.
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &CAddrBookDlg::UpdateOk, Qt::UniqueConnection);
+    // Entries that are still listed stay selected.
+    SelectGuids(*m_list, *m_model, chosen);
     // Rebuilt rows may leave nothing selected, so Choose is re-evaluated.
     UpdateOk();
 }
